When the pair tables and the shares disagree in `GiveTheSharesBytes`, the failure says only that `pairs == shares` is false for the named profile. It does not say how many pixels differ, which colour goes wrong or by how much, so the developer has to write throwaway code to learn whether it is a rounding slip or a broken table. The failure should state the number of differing pixels and, for the first one, the colour it was drawn with and the colour each path gives. The comparison must stay as strict as now, and the report itself should be tested.

`GiveTheSharesBytes` runs the same picture through colour matching twice, once with the pair tables off and once with them on, and then checks `EXPECT_TRUE(pairs == shares)`. Both sides are byte vectors, so the comparison collapses to a bool before googletest sees it. A failure therefore prints the expression, "false" where "true" was expected, and the profile's name from `SCOPED_TRACE`. The check itself is right, but it discards everything it knew about the difference.

That matters because the picture has 256 rows of 256 * 16 pixels, which makes 1048576 pixels for each profile. One pixel whose blue is off by one and a table that is wrong everywhere produce identical output. These are very different faults: the first suggests rounding in a single table entry, the second a wrong index or a swapped channel. A count of the differing pixels plus one concrete example is usually enough to tell them apart.

The obvious small step is `EXPECT_EQ(pairs, shares)`, but it serves badly here. Googletest prints only the first few elements of a long container, and those bytes belong to the start of row 0, whether or not the difference is there. Instead I want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The test keeps its shape, and the comparison keeps its meaning, because the function answers success exactly when `pairs == shares` holds and looks at pixels only after that comparison has failed.

A useful report names the colour that went in, not a byte offset. The layout that turns a position into a colour is currently written inside the fill loop in `Matched`: red is the row, green is `x & 255`, and blue is `(x >> 8) * 17`. Repeating that formula in the report would let the two drift apart, and the report would then blame the wrong colour. So I move the expression into `SourcePixel`, which both the fill loop and the report call, and the comment explaining the layout moves with it. The width gets a name, `kWidth`, since the report divides a pixel's index by it to recover the row, and `Matched` uses the same name when it allocates the ring, fills it and copies it out.

The fill loop writes each pixel as a whole `uint32_t`, so the report reads pixels back the same way, with `std::memcpy` from the byte vector into a `uint32_t`. That gives the same channel order on any host and avoids casting the vector's byte pointer. Channels are printed in decimal. A stream manipulator such as `std::hex` is not an option on an `AssertionResult`, because each inserted value is formatted separately, and decimal also makes an off-by-one easy to see. Alpha is included, since a path that disturbed it would otherwise produce a report with two colours that look equal.

Take a case where only the pixel at red 2, x = 300 differs, with blue 16 from the pair tables and 17 from the shares. Today the output says that `pairs == shares` is false. With the new report it says that 1 of 1048576 pixels differ, that the first is drawn with alpha 255, red 2, green 44, blue 17, and then gives both results, which differ only in blue. When the two vectors are equal, the check passes silently as it does now.

The two vectors need no separate size check. `Matched` always copies 256 rows of `kWidth * 4` bytes, so its results have one size, and that size is a whole number of pixels. I state this in the comment on the function, because indexing `shares` by the length of `pairs` depends on it. The check that something was matched at all stays as it is: there a failure means the two pictures are identical, so there is no differing pixel to show.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test takes the picture matched with an empty profile, confirms that two equal copies pass, then lowers blue by one at red 2, x = 300 and flips a bit in the last byte. The expected message counts two pixels and shows the one at red 2. This pins the count, the choice of the first difference over the later one, the conversion from index to colour, and which result belongs to which path.

The cost stays modest. The pixel loop runs only when the comparison fails or in the new test, and the new test draws a single picture. The only new header is `<cstring>`, for `std::memcpy`. The profiles used and the pixels drawn are unchanged, so the comparison covers exactly the colours it covers today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,50 @@
   return bytes;
 }
 
+// Pixels in a row: a run of 256 for each of the 16 blue levels.
+constexpr uint32_t kWidth = 256 * 16;
+
+// The colour drawn before matching. Red is the row; across a row green is x & 255 and blue is
+// (x >> 8) * 17, so the 16 runs of 256 pixels step blue by 17 from 0 to 255; for example x = 300
+// gives green 44 and blue 17.
+uint32_t SourcePixel(uint32_t red, uint32_t x) {
+  return 0xff000000u | red << 16 | (x & 255) << 8 | (x >> 8) * 17;
+}
+
+std::string Channels(uint32_t argb) {
+  return "alpha " + std::to_string(argb >> 24) + ", red " + std::to_string((argb >> 16) & 255) +
+         ", green " + std::to_string((argb >> 8) & 255) + ", blue " + std::to_string(argb & 255);
+}
+
+// Whether two results of Matched, which always have one size, are the same bytes. If not, the
+// message counts the pixels that differ and shows the first: its source colour and both results.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& pairs,
+                                    const std::vector<uint8_t>& shares) {
+  if (pairs == shares) return testing::AssertionSuccess();
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < pairs.size() / 4; ++i) {
+    uint32_t fromPairs = 0;
+    uint32_t fromShares = 0;
+    std::memcpy(&fromPairs, &pairs[i * 4], 4);
+    std::memcpy(&fromShares, &shares[i * 4], 4);
+    if (fromPairs != fromShares && differing++ == 0) {
+      first = Channels(SourcePixel(uint32_t(i / kWidth), uint32_t(i % kWidth))) +
+              "; pair tables give " + Channels(fromPairs) + "; shares give " + Channels(fromShares);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << pairs.size() / 4
+                                     << " pixels differ; the first is drawn with " << first;
+}
+
 // Every red-green pair, with blue running through 16 levels across rows.
 std::vector<uint8_t> Matched(const std::vector<uint8_t>& icc, bool pairTables) {
   RowBand band;
-  EXPECT_EQ(band.AllocateRing(256 * 16, 256, k32ARGBPixelFormat, 256), noErr);
+  EXPECT_EQ(band.AllocateRing(kWidth, 256, k32ARGBPixelFormat, 256), noErr);
   for (uint32_t red = 0; red < 256; ++red) {
     uint32_t* row = reinterpret_cast<uint32_t*>(band.RowAddress(red));
-    for (uint32_t x = 0; x < 256 * 16; ++x) {
-      // Red is the row; across a row green is x & 255 and blue is (x >> 8) * 17, so the 16 runs of
-      // 256 pixels step blue by 17 from 0 to 255; for example x = 300 gives green 44 and blue 17.
-      row[x] = 0xff000000u | red << 16 | (x & 255) << 8 | (x >> 8) * 17;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      row[x] = SourcePixel(red, x);
     }
   }
   // The switch is global and is restored to true before MatchRows runs, so only MatchForBand sees
@@ -60,7 +95,7 @@
   match.MatchRows(band, 0, 256);
   std::vector<uint8_t> bytes;
   for (int64_t y = 0; y < 256; ++y) {
-    bytes.insert(bytes.end(), band.RowAddress(y), band.RowAddress(y) + 256 * 16 * 4);
+    bytes.insert(bytes.end(), band.RowAddress(y), band.RowAddress(y) + kWidth * 4);
   }
   return bytes;
 }
@@ -74,10 +109,27 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> shares = Matched(icc, false);
     const std::vector<uint8_t> pairs = Matched(icc, true);
-    EXPECT_TRUE(pairs == shares);
+    EXPECT_TRUE(SamePixels(pairs, shares));
     // Without this, two runs that both left the pixels untouched would pass the equality above.
     EXPECT_FALSE(pairs == Matched({}, true)) << "nothing was matched";
   }
 }
 
+TEST(ColourPairTables, ReportShowsTheFirstDifference) {
+  const std::vector<uint8_t> shares = Matched({}, true);
+  std::vector<uint8_t> pairs = shares;
+  EXPECT_TRUE(SamePixels(pairs, shares));
+  // Blue one too low at red 2, x = 300, and a difference in the very last pixel.
+  const uint32_t low = SourcePixel(2, 300) - 1;
+  std::memcpy(&pairs[(2 * kWidth + 300) * 4], &low, 4);
+  pairs.back() ^= 1;
+  const testing::AssertionResult result = SamePixels(pairs, shares);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1048576 pixels differ; the first is drawn with "
+               "alpha 255, red 2, green 44, blue 17; pair tables give "
+               "alpha 255, red 2, green 44, blue 16; shares give "
+               "alpha 255, red 2, green 44, blue 17");
+}
+
 }  // namespace
